The model subcommand takes a single floor area and at most one combination row per run. To compare a few wall and frame combinations at several building sizes, a developer has to start the program again for each figure, or print every row and search it. Let `--area` and `--row` be repeated for this subcommand, with one cost line per row and area, the areas of a row next to each other. If a transfer is asked for, it uses the first row and the first area given. Runs that give each option at most once, and the report subcommand, behave as they do now.

The model subcommand exists to show what the bar says for a combination row at a floor area. Its table already has a "row" and an "area" heading, so its layout fits a comparison across several sizes. What stops it is the input side: the options hold one optional area and one optional row, and the loop in `RunModel` varies only the row.

In `ReadModelOptions` the area is read by one `if` around `args.Value("--area")`, and the row by one `if` around `args.Number("--row", 2, 100000)`. Options are taken out as they are read, so a second `--area` or `--row` stays among the arguments. The comment above the function says that what `Rest` returns can only be the model code or something unknown, so the repeat ends as a usage error. Nothing downstream ever sees the second value.

The row choice has a similar gap. `RunModel` visits one explicit row, or the row the combos select, or every row from 2 to `grid.GetMaxRows()`. Nothing lies between one row and all of them. Someone who wants rows 2 and 5 must run twice or read past everything else.

The obvious step would be to turn `area` and `row` in `ModelRunOptions` into vectors. I decide against it because the report subcommand fills the same structure through `ReadModelOptions` and passes it to `RunModel`, and a report is about one area. So I keep that structure as it is and put the repeated values into a small `BarSelection`, local to this code, with a vector of rows and a vector of areas. `RunModel` keeps its signature and builds a selection of at most one of each from its options.

Taking a comma-separated list in one `--area` is another possibility. I prefer repetition because the usage text already writes `[--additive ROW=QTY]...` for an option that may be repeated, and the command should have one convention. A list would also make "1,200" mean two areas, while today that text is refused as not a number.

For reading, `TakeArea` carries the existing number check with its existing message, and `TakeRow` carries the existing bounds of 2 and 100000. `TakeBarSelection` calls each of them until it returns nothing. The shared reader calls each of them once, so in the report subcommand a repeat is still left over. The model command must therefore take its selection before it calls `ReadModelOptions`. Areas are still read before rows, so a run with a bad area and a bad row complains about the area first, as it does now.

The missing-area check stays after `ReadModelOptions`, so any usage error from the shared reader still comes before "--area is needed". It has to look at `selection.areas`, because by then the shared reader finds no `--area` and leaves `options.area` empty. For the same reason the run itself must take rows and areas from the selection and not from the options, which I state in the comment on `RunSelection`.

Take `--area 10000 --area 20000 --row 3` with a model code. Under the present lines `o.area` becomes 10000, `o.row` becomes 3, and the second `--area` with its 20000 is left over, so no table is written. Under the new lines the areas are 10000 and 20000 and the rows hold 3. The table is the heading and two lines, both for row 3, first at 10000 and then at 20000. With `--row 2 --row 5` and the same areas there are four lines: row 2 at both areas, then row 5 at both areas.

I put the area in the inner loop because the question is how one combination changes with size, and adjacent lines answer it directly. Each line is produced by the same steps as in a single run: the row is clicked at the active column, the area is typed, and the bar is read. Skipping the click for the second area of a row would save a little time, but it would make that line depend on a different sequence of events. Clicking a row that is already current is nothing new, since the transfer already repeats the click after a single-row run.

An explicit row must exist in the grid, and that can be checked only once the model is open. Today the loop tests each row just before clicking it. With several rows, a wrong one at the end would then fail after part of the table had been produced. So `VisitRows` checks all the rows before the first click. For example, in a grid of 40 rows, `--row 3 --row 900` passes the form check and then fails with "--row: no combination row 900" before any figure is read. The heading is still written before this check, so the output of a single wrong row does not change.

The report can call `RunModel` without an area, and then each row must still be visited once with no typing. An inner loop over an empty vector would skip the row entirely. The `do` loop in `VisitRows` makes one pass in that case and gives `SelectRow` a null area, which leaves the quantity edit alone.

The transfer needs a definite answer, because it works on one row and one area. I choose the first of each, so the order of the options is meaningful and the user can put the important case in front. Without an explicit row the old order of preference holds: the row from the combos, otherwise the row that was active before the table. Repeating the click and the area matters more now, since the table may have ended on another area as well as on another row. Transferring once per area is an alternative, but each transfer probably replaces the lines of the one before, so I leave that out.

Moving this work makes some comments wrong. The overview names `RunModel` as the function that carries out the run, one comment says that `RunModel` checks whether a row exists, and another says that it checks the wall before it reads the frame. Those duties go to `RunSelection`, `VisitRows` and `RowsToVisit`, so the comments have to name them. The usage text must show that both options may be repeated. The additives are still written once, after the table.

Tests should first pin the plain cases: one area with one row gives the heading and one line, and one area without a row gives a line for each row from 2. Then two rows and two areas should give four lines in the order described, and each should match the line from a separate run with that row and area. A transfer after several areas should give the same CostList lines as a run with the first row and area alone. Finally, a wrong second row should exit with the usage status, and a repeated `--area` should still be refused by the report subcommand.

@@ -36,8 +36,9 @@
 
 // Drives the models viewer through its own widgets: keys and clicks go to the grids and the
 // quantity edit, and the results are read back from the controls. ReadModelOptions turns the
-// arguments into a ModelRunOptions, and RunModel carries it out: start, CostList file, additives,
-// combination rows, transfer, save. Most steps act on the current cell or the focused widget and
+// arguments into a ModelRunOptions, and RunSelection carries it out: start, CostList file,
+// additives, combination rows at each area, transfer, save. RunModel is the same run for the one
+// row and area a ModelRunOptions can hold. Most steps act on the current cell or the focused widget and
 // end by running the event loop until idle, so their order matters. The helpers outside the
 // unnamed namespaces are the shared ones.
 constexpr UINT kToListButton = 1099;
@@ -76,6 +77,35 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return end && *end == '\0';
+}
+
+// Each call takes one --area or --row out of the arguments; the result is empty when none is left.
+std::optional<CString> TakeArea(CArgs& args)
+{
+    const auto area = args.Value("--area");
+    if (!area) return std::nullopt;
+    if (!IsNumberText(*area)) Fail(kExitUsage, "--area: not a number: " + *area);
+    return CString(area->c_str());
+}
+
+std::optional<long> TakeRow(CArgs& args)
+{
+    return args.Number("--row", 2, 100000);
+}
+
+// The explicit rows and the areas of one bar table, in the order given. ModelRunOptions, which
+// report shares, has room for only one of each.
+struct BarSelection {
+    std::vector<long> rows;       // empty: the row of the combos, or every row
+    std::vector<CString> areas;   // empty: no area is typed
+};
+
+BarSelection TakeBarSelection(CArgs& args)
+{
+    BarSelection selection;
+    while (auto area = TakeArea(args)) selection.areas.push_back(*area);
+    while (auto row = TakeRow(args)) selection.rows.push_back(*row);
+    return selection;
 }
 
 // A missing bar or control gives an empty text, so a printed row keeps its number of cells.
@@ -126,6 +156,51 @@
                                   Number(model.m_outOfRange)};
     for (UINT id : kBarControls) cells.push_back(ControlText(bar, id));
     probe.out << TsvLine(cells) << '\n';
+}
+
+// Makes the row current and then types the area, if there is one. The order matters: the area is
+// typed for the row that is current.
+void SelectRow(CProbe& probe, CModel& model, long row, const CString* area)
+{
+    CSpreadSheet& grid = *model.m_pGrid;
+    ClickCell(probe, grid, grid.GetActiveCol(), row);
+    if (area) TypeArea(probe, model, *area);
+}
+
+// Explicit rows win over the combos. With neither, each row from 2 to the last is visited.
+std::vector<long> RowsToVisit(CProbe& probe, CModel& model, const ModelRunOptions& options,
+                              const BarSelection& selection)
+{
+    if (!selection.rows.empty()) return selection.rows;
+    if (options.wall) return {RowOfCombos(probe, model, *options.wall, *options.frame)};
+    std::vector<long> rows;
+    for (long r = 2; r <= model.m_pGrid->GetMaxRows(); ++r) rows.push_back(r);
+    return rows;
+}
+
+// The bar table: one line per row and area, the areas of a row next to each other. With quiet set
+// the rows are visited all the same, but nothing is written.
+void VisitRows(CProbe& probe, CModel& model, const std::vector<long>& rows, const std::vector<CString>& areas,
+               bool quiet)
+{
+    if (!quiet) {
+        probe.out << TsvLine({"row", "model_code", "General Description", "column", "area", "interpolated",
+                              "out_of_range", "Total/S.F.", "Matl/S.F.", "Inst/S.F.", "Total", "Material",
+                              "Installation"})
+                  << '\n';
+    }
+    // All rows are checked before the first click, so a wrong one does not end a half-written table.
+    const long last = model.m_pGrid->GetMaxRows();
+    for (long r : rows)
+        if (r < 2 || r > last) Fail(kExitUsage, "--row: no combination row " + std::to_string(r));
+    for (long r : rows) {
+        // Without areas the row is still visited once, and the bar keeps the area it has.
+        size_t visit = 0;
+        do {
+            SelectRow(probe, model, r, visit < areas.size() ? &areas[visit] : nullptr);
+            if (!quiet) WriteBarRow(probe, model, r);
+        } while (++visit < areas.size());
+    }
 }
 
 void WriteAdditives(CProbe& probe, CModel& model)
@@ -357,16 +432,14 @@
 }
 
 // Named options are taken out first, so what Rest returns can only be the model code or something
-// unknown. The values are checked for form here; whether a row exists is checked in RunModel and
-// TypeAdditive, once the grids are there.
+// unknown. The values are checked for form here; whether a row exists is checked in VisitRows and
+// TypeAdditive, once the grids are there. One --area and one --row are taken, so a repeated one is
+// left over and refused, unless the command has taken them all before (TakeBarSelection).
 ModelRunOptions ReadModelOptions(CArgs& args, bool codeRequired)
 {
     ModelRunOptions o;
-    if (auto area = args.Value("--area")) {
-        if (!IsNumberText(*area)) Fail(kExitUsage, "--area: not a number: " + *area);
-        o.area = CString(area->c_str());
-    }
-    if (auto row = args.Number("--row", 2, 100000)) o.row = *row;
+    o.area = TakeArea(args);
+    o.row = TakeRow(args);
     if (auto wall = args.Value("--wall")) o.wall = CString(wall->c_str());
     if (auto frame = args.Value("--frame")) o.frame = CString(frame->c_str());
     while (auto additive = args.Value("--additive")) {
@@ -387,7 +460,7 @@
     if (auto basement = args.Number("--basement", 0, 1)) o.basement = static_cast<int>(*basement);
     if (auto file = args.Value("--costlist")) o.costList = CString(file->c_str());
     if (auto file = args.Value("--save")) o.save = CString(file->c_str());
-    // Both or neither: RunModel checks only the wall before it reads the frame as well.
+    // Both or neither: RowsToVisit checks only the wall before it reads the frame as well.
     if ((o.wall.has_value()) != (o.frame.has_value())) Fail(kExitUsage, "--wall and --frame go together");
     std::vector<std::string> rest = args.Rest();
     // The first leftover is the code unless it starts with two dashes. Anything after it is
@@ -452,9 +525,12 @@
     probe.RunUntilIdle();
 }
 
+namespace {
+
 // Returns whether a transfer took place, which is false when none was asked for. With quiet set
-// the same steps run, but no tables are written.
-bool RunModel(CProbe& probe, const ModelRunOptions& options, bool quiet)
+// the same steps run, but no tables are written. The explicit rows and the areas come from the
+// selection; the row and area of the options are not looked at.
+bool RunSelection(CProbe& probe, const ModelRunOptions& options, const BarSelection& selection, bool quiet)
 {
     CModel& model = StartModels(probe, options.code);
     // The CostList file is opened before anything else, so a later transfer goes into it and a
@@ -462,33 +538,10 @@
     if (options.costList) OpenCostListFile(probe, model, *options.costList);
     for (const auto& [row, quantity] : options.additives) TypeAdditive(probe, model, row, quantity);
 
-    CSpreadSheet& grid = *model.m_pGrid;
-    // Remembered now, because the loop below clicks through the rows and moves the active one.
-    const long startRow = grid.GetActiveRow();
-    const CString area = options.area.value_or(CString());
-    std::vector<long> rows;
-    // An explicit row wins over the combos. With neither, each row from 2 to the last is visited.
-    if (options.row) {
-        rows.push_back(*options.row);
-    } else if (options.wall) {
-        rows.push_back(RowOfCombos(probe, model, *options.wall, *options.frame));
-    } else {
-        for (long r = 2; r <= grid.GetMaxRows(); ++r) rows.push_back(r);
-    }
-    if (!quiet) {
-        probe.out << TsvLine({"row", "model_code", "General Description", "column", "area", "interpolated",
-                              "out_of_range", "Total/S.F.", "Matl/S.F.", "Inst/S.F.", "Total", "Material",
-                              "Installation"})
-                  << '\n';
-    }
-    for (long r : rows) {
-        if (r < 2 || r > grid.GetMaxRows()) Fail(kExitUsage, "--row: no combination row " + std::to_string(r));
-        ClickCell(probe, grid, grid.GetActiveCol(), r);
-        // The area is typed again for each row, after the click that makes the row current and
-        // before the bar is read.
-        if (options.area) TypeArea(probe, model, area);
-        if (!quiet) WriteBarRow(probe, model, r);
-    }
+    // Remembered now, because VisitRows clicks through the rows and moves the active one.
+    const long startRow = model.m_pGrid->GetActiveRow();
+    const std::vector<long> rows = RowsToVisit(probe, model, options, selection);
+    VisitRows(probe, model, rows, selection.areas, quiet);
     if (!quiet) {
         probe.out << '\n';
         WriteAdditives(probe, model);
@@ -500,12 +553,12 @@
     if (options.toList || !options.parameters.empty() || options.basement) {
         if (!options.parameters.empty() || options.basement)
             WriteGlobalSettingInt(CModelParamsDlg::kUnlockSetting, 1);
-        // The explicit row comes first, then the one the combos chose, then the row that was
-        // active before the loop. The click and the area are repeated because the loop may have
-        // ended on another row.
-        const long row = options.row.value_or(options.wall ? rows.front() : startRow);
-        ClickCell(probe, grid, grid.GetActiveCol(), row);
-        if (options.area) TypeArea(probe, model, area);
+        // A transfer has one row and one area. The row is the first explicit one, or the one the
+        // combos chose, or the row that was active before the table; the area is the first given.
+        // Both are set again because the table may have ended on another row or area.
+        const bool rowChosen = !selection.rows.empty() || options.wall;
+        SelectRow(probe, model, rowChosen ? rows.front() : startRow,
+                  selection.areas.empty() ? nullptr : &selection.areas.front());
         // The action and the OK result must be in place before the button is pressed. The
         // references it captures stay valid because the action is cleared again within this
         // function.
@@ -534,19 +587,33 @@
     return replaced;
 }
 
+}  // namespace
+
+// The run for callers with at most one explicit row and one area.
+bool RunModel(CProbe& probe, const ModelRunOptions& options, bool quiet)
+{
+    BarSelection selection;
+    if (options.row) selection.rows.push_back(*options.row);
+    if (options.area) selection.areas.push_back(*options.area);
+    return RunSelection(probe, options, selection, quiet);
+}
+
 namespace {
 
 int RunModelCommand(CProbe& probe, CArgs& args)
 {
+    // Every --area and --row is taken before the shared reader runs, since it accepts one of each.
+    const BarSelection selection = TakeBarSelection(args);
     const ModelRunOptions options = ReadModelOptions(args, true);
     // The shared reader leaves the area optional, so this command asks for it itself.
-    if (!options.area) Fail(kExitUsage, "--area is needed");
-    RunModel(probe, options, false);
+    if (selection.areas.empty()) Fail(kExitUsage, "--area is needed");
+    RunSelection(probe, options, selection, false);
     return kExitOk;
 }
 
 const CProbeCommand kModel("model",
-                           "CODE --area SQFT [--row R | --wall TEXT --frame TEXT] [--additive ROW=QTY]... [--to-list] "
+                           "CODE --area SQFT [--area SQFT]... [--row R [--row R]... | --wall TEXT --frame TEXT] "
+                           "[--additive ROW=QTY]... [--to-list] "
                            "[--perimeter P] [--stories N] [--story-height H] [--partition-density D] "
                            "[--partition-height H] [--door-density D] [--overhead PCT] [--arch-fees PCT] "
                            "[--basement 0|1] [--costlist FILE] [--save FILE]",
